The chart's mouse handling writes the same sequences out several times. Each click event in the press dispatch repeats the steps that set and read back ClickConsumed, the decision to start a drag is repeated per hit kind, and saving and restoring axis settings each name all four axes by hand. A correction to one copy is easily missed in the others. Please give each of these rules a single home and simplify the direction logic in PanByPixels and the drag ending in MouseUp. Behaviour must stay as it is, including the order of events and of axes.

The clearest repetition is in DispatchPress. For OnClickLegend, OnClickSeries and OnClickAxis the code tests whether the event is set, sets ClickConsumed to true, calls the handler and copies ClickConsumed into handled. RaiseBackgroundClick does the same for OnClickBackground, only with an early return. These are four copies of one protocol: a handler owns the press unless it clears the flag. Nothing in the code states that protocol once, so a fifth event would be written by copying again.

The second repetition in the same function is the drag. The series, axis and plot area cases each end with the same conditional call to BeginMouseDrag, while the legend, title, foot and empty cases have none. The actual rule, that three kinds of hit may start a drag, has to be collected from the ends of the cases.

The axes have a similar problem. HitTestPoint builds a list of the four axes, SaveAxisSettings calls a lambda four times with a slot and an axis, and RestoreAxisSettings does that again with its own lambda. The pairing of kSavedTop with TopAxis, and so on, therefore exists twice. If the two pairings ever disagree, undoing a zoom gives one axis another axis' range, and the compiler does not notice because all the types match.

I solve this with helpers local to the source file rather than new private members. The class declaration then stays as it is, and the helpers need only the public accessors of the chart. The private array savedAxes_ is still indexed inside the member functions; the helper supplies just the axis and its index.

For the events I use a small function template, RaiseClickEvent, because the handlers have different argument lists: the series event also takes a series and a value index, and the axis event takes an axis. It receives ClickConsumed and handled by reference. I considered returning a bool instead, but that is wrong for the series case. There, handled already holds the result of RaiseClick on the series, and a missing OnClickSeries must not overwrite it.

A concrete input shows this. Suppose the series' own RaiseClick returns true and OnClickSeries is not set. Today the if is skipped, handled stays true, and neither a drag nor a background click follows. With the helper, the unset event returns before it touches either flag, so handled is still true and the outcome is the same. If OnClickSeries is set and clears ClickConsumed, handled becomes false both today and afterwards, even though RaiseClick returned true.

The drag decision moves behind the switch, as one condition on hit.Kind. It runs after the handlers and before the final background click, which is where it effectively runs today. For an axis press whose handler clears ClickConsumed, the sequence remains OnClickAxis, then BeginMouseDrag, then OnClickBackground if handled is still false. BeginMouseDrag takes handled by reference, presumably to set it when a drag starts, so the last check has to stay separate and must not be folded into an else.

One oddity has to survive. On the plot area, a background handler that clears ClickConsumed is called a second time when no drag takes the press, because the case raises the event and the line after the switch raises it again. It is tempting to tidy that away, but an application could notice the difference, so I keep both calls.

For the axes, AxisSlots returns each axis with its saved index, in the order top, bottom, left, right. That is the order HitTestPoint uses now, so where two axes both claim a pixel the same one still answers, and it is also the order in which RestoreAxisSettings works. SaveAxisSettings currently goes top, left, right, bottom, but it only reads from the axes and writes to separate entries, so its order has no effect. The enum keeps its values, so the layout of savedAxes_ does not move.

When the restore lambda becomes a loop body, its early return must become continue. With a return, an automatic top axis would end the whole restore and leave the other three axes at their zoomed ranges. The second pair of SetAutomaticMinimum and SetAutomaticMaximum calls stays, because the comment there explains that setting the range clears both automatic ends.

In PanByPixels the moved flag only records whether one of the two ifs was entered. I put the pixel comparison into horizontal and vertical themselves and return when both are false. Since pmNone has already returned, horizontal movement is allowed exactly when the mode is not pmVertical, and vertical movement when it is not pmHorizontal. With pmHorizontal and a step from (200, 200) to (200, 260), horizontal is true and vertical false today, neither if is entered, moved stays false and the function returns without OnScroll. Under the new conditions horizontal is false because the x values are equal, vertical is false because of the mode, and it returns at the same point, still after SaveAxesOnce.

I do not put the panning calls on the shared axis list. Panning scrolls BottomAxis before TopAxis, the reverse of that list, and ScrollAxisByPixels probably raises an event per axis that an application can observe. Two explicit calls per direction are clearer than a loop with a special order. The keyboard or wheel navigation in the application also calls PanByPixels with y fixed at 0, and that call gets the same horizontal scroll as before.

MouseUp and UpdateHoverCursor each copy the series list before walking it, because handlers may change the list. That copy gets a helper that carries the reason in its comment. MouseUp also ends the zoom and the pan in both the catch block and the normal path, differing only in whether the zoom is applied, so a local lambda with that one parameter covers both. I prefer it to a scope guard, because EndZoomDrag does real work that may throw, and a destructor is a poor place for that.

Tests should pin down the parts that are easy to lose. One case should set no OnClickSeries while the series' own handler takes the press, and check that no drag starts. Another should clear ClickConsumed in OnClickBackground, with zooming and panning disallowed, and expect two calls for one press on the plot area. A zoom undo should start with the top axis automatic and the bottom axis fixed, and check that the bottom range returns. Finally, a vertical step under pmHorizontal should leave OnScroll silent.

@@ -1,5 +1,6 @@
 // The chart's own mouse handling: locating a press, handing it to the click
 // events, and when nobody took it, zooming by a dragged rectangle or panning.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,37 @@
 constexpr long long kMinZoomDrag = 16;
 
 enum SavedAxisSlot { kSavedTop, kSavedLeft, kSavedRight, kSavedBottom };
+
+// An axis with the index of its entry among the chart's saved settings.
+struct TAxisSlot {
+  TChartAxis* Axis;
+  SavedAxisSlot Saved;
+};
+
+// The four axes, in the order in which a press is tested against them and in
+// which undoing a zoom restores them.
+std::array<TAxisSlot, 4> AxisSlots(TCustomChart& chart) {
+  return {{{&chart.TopAxis(), kSavedTop},
+           {&chart.BottomAxis(), kSavedBottom},
+           {&chart.LeftAxis(), kSavedLeft},
+           {&chart.RightAxis(), kSavedRight}}};
+}
+
+// Handlers may change the series list while it is walked; walk this copy.
+std::vector<TChartSeries*> SeriesSnapshot(const TCustomChart& chart) {
+  const TChartSeriesList& list = chart.SeriesList();
+  return std::vector<TChartSeries*>(list.begin(), list.end());
+}
+
+// Raises a click event. The handler has taken the press unless it clears
+// consumed. Without a handler both flags stay as they are.
+template <class Event, class... Args>
+void RaiseClickEvent(bool& consumed, bool& handled, const Event& event, Args... args) {
+  if (!event) return;
+  consumed = true;
+  event(args...);
+  handled = consumed;
+}
 
 }  // namespace
 
@@ -40,10 +72,10 @@
     hit.ValueIndex = index;
     return hit;
   }
-  for (TChartAxis* axis : {&TopAxis(), &BottomAxis(), &LeftAxis(), &RightAxis()}) {
-    if (!axis->IsClickOnAxis(x, y)) continue;
+  for (const TAxisSlot& slot : AxisSlots(*this)) {
+    if (!slot.Axis->IsClickOnAxis(x, y)) continue;
     hit.Kind = TChartHitKind::HitAxis;
-    hit.Axis = axis;
+    hit.Axis = slot.Axis;
     return hit;
   }
   if (Title().ContainsPoint(x, y))
@@ -78,46 +110,32 @@
   bool handled = false;
   switch (hit.Kind) {
     case TChartHitKind::HitLegend:
-      if (OnClickLegend) {
-        ClickConsumed = true;
-        OnClickLegend(this, button, shift, x, y);
-        handled = ClickConsumed;
-      }
+      RaiseClickEvent(ClickConsumed, handled, OnClickLegend, this, button, shift, x, y);
       break;
     case TChartHitKind::HitSeries:
       handled = hit.Series->RaiseClick(hit.Series, hit.ValueIndex, button, shift, x, y);
-      if (OnClickSeries) {
-        ClickConsumed = true;
-        OnClickSeries(this, hit.Series, hit.ValueIndex, button, shift, x, y);
-        handled = ClickConsumed;
-      }
-      if (!handled) BeginMouseDrag(button, shift, x, y, handled);
+      RaiseClickEvent(ClickConsumed, handled, OnClickSeries, this, hit.Series, hit.ValueIndex, button, shift, x, y);
       break;
     case TChartHitKind::HitAxis:
-      if (OnClickAxis) {
-        ClickConsumed = true;
-        OnClickAxis(this, hit.Axis, button, shift, x, y);
-        handled = ClickConsumed;
-      }
-      if (!handled) BeginMouseDrag(button, shift, x, y, handled);
+      RaiseClickEvent(ClickConsumed, handled, OnClickAxis, this, hit.Axis, button, shift, x, y);
       break;
     case TChartHitKind::HitPlotArea:
       RaiseBackgroundClick(button, shift, x, y, handled);
-      if (!handled) BeginMouseDrag(button, shift, x, y, handled);
       break;
     case TChartHitKind::HitNone:
     case TChartHitKind::HitTitle:
     case TChartHitKind::HitFoot:
       break;
   }
+  // On these a press that no handler took may start a drag.
+  const bool draggable = hit.Kind == TChartHitKind::HitSeries || hit.Kind == TChartHitKind::HitAxis ||
+                         hit.Kind == TChartHitKind::HitPlotArea;
+  if (draggable && !handled) BeginMouseDrag(button, shift, x, y, handled);
   if (!handled) RaiseBackgroundClick(button, shift, x, y, handled);
 }
 
 void TCustomChart::RaiseBackgroundClick(TMouseButton button, TShiftState shift, int x, int y, bool& handled) {
-  if (!OnClickBackground) return;
-  ClickConsumed = true;
-  OnClickBackground(this, button, shift, x, y);
-  handled = ClickConsumed;
+  RaiseClickEvent(ClickConsumed, handled, OnClickBackground, this, button, shift, x, y);
 }
 
 void TCustomChart::BeginMouseDrag(TMouseButton button, TShiftState shift, int x, int y, bool& handled) {
@@ -177,20 +195,19 @@
 void TCustomChart::PanByPixels(int fromX, int fromY, int toX, int toY) {
   if (allowPanning_ == TPanningMode::pmNone || (fromX == toX && fromY == toY)) return;
   SaveAxesOnce();
-  const bool horizontal = allowPanning_ == TPanningMode::pmHorizontal || allowPanning_ == TPanningMode::pmBoth;
-  const bool vertical = allowPanning_ == TPanningMode::pmVertical || allowPanning_ == TPanningMode::pmBoth;
-  bool moved = false;
-  if (fromX != toX && horizontal) {
+  // Some panning is allowed here, so a direction is barred only by the mode
+  // that allows the other one alone.
+  const bool horizontal = fromX != toX && allowPanning_ != TPanningMode::pmVertical;
+  const bool vertical = fromY != toY && allowPanning_ != TPanningMode::pmHorizontal;
+  if (!horizontal && !vertical) return;
+  if (horizontal) {
     ScrollAxisByPixels(BottomAxis(), fromX, toX);
     ScrollAxisByPixels(TopAxis(), fromX, toX);
-    moved = true;
-  }
-  if (fromY != toY && vertical) {
+  }
+  if (vertical) {
     ScrollAxisByPixels(LeftAxis(), fromY, toY);
     ScrollAxisByPixels(RightAxis(), fromY, toY);
-    moved = true;
-  }
-  if (!moved) return;
+  }
   if (OnScroll) OnScroll(this);
   RequestRepaint();
 }
@@ -206,8 +223,7 @@
 }
 
 void TCustomChart::UpdateHoverCursor(TShiftState shift, int x, int y) {
-  // Handlers may change the list; walk a snapshot.
-  const std::vector<TChartSeries*> series(SeriesList().begin(), SeriesList().end());
+  const std::vector<TChartSeries*> series = SeriesSnapshot(*this);
   bool matched = false;
   for (TChartSeries* s : series) {
     if (!s->Active() || s->Cursor() == crDefault || s->PointAtPixel(x, y) == -1) continue;
@@ -227,19 +243,20 @@
 // --- release ---
 
 void TCustomChart::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  const auto endDrags = [&](bool applyZoom) {
+    EndZoomDrag(button, x, y, applyZoom);
+    PanDrag().DragActive = false;
+  };
   try {
     TCustomAxisPanel::MouseUp(button, shift, x, y);
-    const std::vector<TChartSeries*> series(SeriesList().begin(), SeriesList().end());
-    for (TChartSeries* s : series) s->MouseReleased(button, shift, x, y);
+    for (TChartSeries* s : SeriesSnapshot(*this)) s->MouseReleased(button, shift, x, y);
   } catch (...) {
     // The release still ends the drags, or the chart would go on zooming or
     // panning with no button held; only the zoom itself is skipped.
-    EndZoomDrag(button, x, y, false);
-    PanDrag().DragActive = false;
+    endDrags(false);
     throw;
   }
-  EndZoomDrag(button, x, y, true);
-  PanDrag().DragActive = false;
+  endDrags(true);
 }
 
 void TCustomChart::EndZoomDrag(TMouseButton button, int x, int y, bool apply) {
@@ -331,35 +348,31 @@
 }
 
 void TCustomChart::SaveAxisSettings() {
-  auto save = [](TSavedAxisSettings& saved, const TChartAxis& axis) {
+  for (const TAxisSlot& slot : AxisSlots(*this)) {
+    const TChartAxis& axis = *slot.Axis;
+    TSavedAxisSettings& saved = savedAxes_[slot.Saved];
     saved.Automatic = axis.Automatic();
     saved.AutomaticMinimum = axis.AutomaticMinimum();
     saved.AutomaticMaximum = axis.AutomaticMaximum();
     saved.Minimum = axis.Minimum();
     saved.Maximum = axis.Maximum();
-  };
-  save(savedAxes_[kSavedTop], TopAxis());
-  save(savedAxes_[kSavedLeft], LeftAxis());
-  save(savedAxes_[kSavedRight], RightAxis());
-  save(savedAxes_[kSavedBottom], BottomAxis());
+  }
 }
 
 void TCustomChart::RestoreAxisSettings() {
-  auto restore = [](const TSavedAxisSettings& saved, TChartAxis& axis) {
+  for (const TAxisSlot& slot : AxisSlots(*this)) {
+    TChartAxis& axis = *slot.Axis;
+    const TSavedAxisSettings& saved = savedAxes_[slot.Saved];
     axis.SetAutomatic(saved.Automatic);
     axis.SetAutomaticMinimum(saved.AutomaticMinimum);
     axis.SetAutomaticMaximum(saved.AutomaticMaximum);
-    if (saved.Automatic) return;
+    if (saved.Automatic) continue;
     axis.SetAxisRange(saved.Minimum, saved.Maximum);
     // Setting the range clears both automatic ends; an axis that had one
     // automatic end gets it back.
     axis.SetAutomaticMinimum(saved.AutomaticMinimum);
     axis.SetAutomaticMaximum(saved.AutomaticMaximum);
-  };
-  restore(savedAxes_[kSavedTop], TopAxis());
-  restore(savedAxes_[kSavedBottom], BottomAxis());
-  restore(savedAxes_[kSavedLeft], LeftAxis());
-  restore(savedAxes_[kSavedRight], RightAxis());
+  }
 }
 
 }  // namespace tokiwa
